Names typed into the marker-bed and hard-superposition tables are compared character for character. A stray space in a sample name stops the marker beds with "not found". In a taxon name it silently drops the hard superposition, and in a marker name it silently loses the link. Blanks are hard to see in a grid, so these names should match despite leading, trailing or repeated blanks, with a literal match still preferred for samples and taxa. A sample name that then fits several samples must still be refused. Cells holding only blanks should count as empty. Typed text stays stored as entered.

Both tables refer to the data by name, and every comparison of those names is a plain string equality. In makemarkerlinklist a sample is found only when levelabel == m.abovesample or levelabel == m.belowsample. Marker beds are paired only when their markername strings are equal, and hardsuperpositions looks taxa up in an unordered_map keyed by the literal column name. One extra space in a cell is therefore enough to make a correct name miss.

The three misses differ in how visible they are. A sample that is not found at least produces a "Marker bed sample ... not found" error, although the blank is hard to spot in that text. A taxon that is not found simply fails the condition in front of the uamaxint assignment, so the constraint vanishes without a word. Two marker names that differ by a blank give no link, also without a word. The silent cases worry me most, because the user receives a result computed without an input they believe they supplied.

Take a hard superposition typed as "Alpha" above " Beta", with Alpha in column 1 and Beta in column 2. Today firsttaxon.find finds "Alpha" but returns end() for " Beta", so nothing is stored for the row. With blanks ignored, the row resolves to columns 1 and 2, and BGD[2][1] becomes uamaxint, exactly as if "Beta" had been typed cleanly.

Now take a marker row whose sample above is "S3 " with a trailing space, where the data hold a single sample "S3" and no unlabelled sample. At present na and nb are both 0 and the error says that the sample is not found. Under the new lookup na is 1 and a is the position of S3 in BGA, so the marker resolves like a cleanly typed one. Likewise, the marker names "Ash 1" and "Ash  1" are unequal today and become the same bed.

The simplest approach would be to trim cells as they are read in cell. That handles only one side: names in the data can carry stray blanks too, and a trimmed cell would then stop matching a label that it matches literally today. It would also change the text kept in markerlist and hardsupertaxlist. I prefer to leave the stored strings alone and relax only the comparison, normalising both sides.

The normal form, squeezed, drops leading and trailing blanks and turns each inner run of blanks into one space. Blanks are the space, tab, carriage return, newline, vertical tab and form feed. I keep inner blanks significant, so "S 3" and "S3" remain different names. I also leave letter case alone, since names that differ in case may well be meant as different, and merging them would be a guess.

For samples and taxa the literal match has to come first. If the data hold both "S 3" and "S  3", a cell with "S 3" identifies one sample today and must continue to do so. Tnameindex therefore keeps two maps, one by the name as it stands and one by its squeezed form, and its find consults the second map only when the first has no entry. A name that resolves today consequently resolves to the same positions afterwards.

The index returns all positions that carry a name, because the two callers need different things from it. The marker code needs the count for na and nb, and it takes the last position, which is what the present loop leaves in a and b. The taxon code needs the lowest column: the present loop runs from n down to 1 and overwrites, so the first column wins. Adding columns in ascending order and taking front() gives the same column.

Ambiguity through blanks needs a decision. With samples "S 3" and "S  3", a cell holding " S 3" matches neither literally but both in squeezed form, so na becomes 2. The later branches on na and nb probably report that as a sample that is not unique, which is the right answer, because choosing one of the two would be arbitrary. For taxa I apply the existing rule that the first column of a name counts, so the two tables keep their own conventions.

Marker names are a separate case, since they are compared with each other and not with the data. There is no literal match to prefer, so I compare their squeezed forms directly. This means that two markers whose names differ only in blanks are now linked, where today they are separate beds. That is a deliberate change of result, and it is what the user wants when the difference is a typing slip. Unnamed markers still equal each other, and a name made only of blanks now joins them.

Cells holding only blanks need consistent treatment. In setupmarkers such a cell currently makes the row count as filled, so a stray space below the last real row creates a marker that can only fail. Testing with blankname lets trailing rows of that kind drop out, and if no other row is filled the marker list is reset. The row test in hardsuperpositions gets the same treatment.

A blank-only row between filled rows is still stored, so the error text has to agree with the new meaning. The check that picks the message uses blankname as well, and such a row now gives "Marker bed above and below sample are blank" instead of claiming that an invisible name is missing. If only the above cell is blank and the below sample is unknown, the message names the below sample. Tnameindex::find also refuses to match an empty squeezed name loosely, so a cell of spaces never picks up an unlabelled sample or taxon.

One consequence is worth knowing. A hard row with "Alpha" above "Alpha " now refers to the same column twice and sets BGD on the diagonal, whereas today the second name is usually not found. Typing "Alpha" in both cells already does that today, so I do not add a special rule here. The signatures of setupmarkers, makemarkerlinklist and hardsuperpositions stay as they are, so the engine's run and the tests that drive the marker steps one by one call them as before.

Tests should pin down each kind of name. A sample with a trailing space should give the same abovelevel and belowlevel as the clean name, and two marker names differing in an inner run of blanks should yield a link. A padded taxon name should set the expected BGD entry to uamaxint. Further cases should cover the preference for a literal match, the refusal of a sample name that fits two labels only up to blanks, and a table holding only blanks, which should leave markerlist without a value. It is also worth checking that the stored strings keep their blanks.

@@ -10,6 +10,49 @@
     static const std::string none;
     return k < row.size() ? row[k] : none;
 }
+
+// The form in which names are compared up to blanks: without leading and trailing blanks, and
+// with every run of blanks inside as one space.
+std::string squeezed(const std::string& name) {
+    static const char* const blanks = " \t\r\n\v\f";
+    std::string s;
+    size_t k = name.find_first_not_of(blanks);
+    while (k != std::string::npos) {
+        const size_t end = std::min(name.find_first_of(blanks, k), name.size());
+        if (!s.empty())
+            s += ' ';
+        s.append(name, k, end - k);
+        k = name.find_first_not_of(blanks, end);
+    }
+    return s;
+}
+
+// True for a name that is empty or holds only blanks.
+bool blankname(const std::string& name) {
+    return squeezed(name).empty();
+}
+
+// The names of the data (samples or taxa) with the numbers that carry them, in the order added.
+struct Tnameindex {
+    std::unordered_map<std::string, std::vector<int>> literal, loose;
+
+    void add(const std::string& name, int k) {
+        literal[name].push_back(k);
+        loose[squeezed(name)].push_back(k);
+    }
+
+    // The numbers of a typed name: those of the very same name or, when there is none, those of
+    // the names that equal it up to blanks. A blank name has no such near matches.
+    const std::vector<int>& find(const std::string& name) const {
+        static const std::vector<int> none;
+        const auto same = literal.find(name);
+        if (same != literal.end())
+            return same->second;
+        const std::string wanted = squeezed(name);
+        const auto near = loose.find(wanted);
+        return wanted.empty() || near == loose.end() ? none : near->second;
+    }
+};
 
 // Per taxon, the sections where it occurs among the local maximal horizons, with its highest
 // (top) and lowest (base) place there.
@@ -53,7 +96,7 @@
 void Tunitary::setupmarkers(const TuaInput& in) {
     int last = -1;
     for (int r = 0; r < static_cast<int>(in.markerrows.size()); ++r)
-        if (!cell(in.markerrows[r], 0).empty() || !cell(in.markerrows[r], 1).empty())
+        if (!blankname(cell(in.markerrows[r], 0)) || !blankname(cell(in.markerrows[r], 1)))
             last = r;
     if (last < 0) {
         st.markerlist.reset();
@@ -75,19 +118,18 @@
     st.markerlinklist.emplace();
     const int count = static_cast<int>(st.BGA.size());
     auto samesection = [&](int p, int q) { return st.BGA[p].section == st.BGA[q].section; };
+    Tnameindex samples;
+    for (int p = 0; p < count; ++p)
+        samples.add(st.BGA[p].levelabel, p);
     for (markerT& m : *st.markerlist) {
-        int na = 0, nb = 0, a = -1, b = -1;
-        for (int p = 0; p < count; ++p) {
-            if (st.BGA[p].levelabel == m.abovesample)
-                ++na, a = p;
-            if (st.BGA[p].levelabel == m.belowsample)
-                ++nb, b = p;
-        }
+        const auto &above = samples.find(m.abovesample), &below = samples.find(m.belowsample);
+        const int na = static_cast<int>(above.size()), nb = static_cast<int>(below.size());
+        const int a = na > 0 ? above.back() : -1, b = nb > 0 ? below.back() : -1;
         std::string err;
         if (na == 0 && nb == 0) {
-            if (!m.abovesample.empty())
+            if (!blankname(m.abovesample))
                 err = "Marker bed sample " + m.abovesample + " not found";
-            else if (!m.belowsample.empty())
+            else if (!blankname(m.belowsample))
                 err = "Marker bed sample " + m.belowsample + " not found";
             else
                 err = "Marker bed above and below sample are blank";
@@ -111,9 +153,13 @@
         }
     }
     const auto& ml = *st.markerlist;
+    // Marker names that differ only in blanks mean the same bed.
+    std::vector<std::string> beds;
+    for (const markerT& m : ml)
+        beds.push_back(squeezed(m.markername));
     for (size_t i = 0; i < ml.size(); ++i)
         for (size_t l = 0; l < ml.size(); ++l)
-            if (i != l && ml[i].markername == ml[l].markername && ml[i].abovelevel >= 0 && ml[l].belowlevel <= 99998)
+            if (i != l && beds[i] == beds[l] && ml[i].abovelevel >= 0 && ml[l].belowlevel <= 99998)
                 st.markerlinklist->push_back({ml[i].abovelevel, ml[l].belowlevel});
 }
 
@@ -313,7 +359,7 @@
 void Tunitary::hardsuperpositions(const TuaInput& in, int n) {
     int last = -1;
     for (int r = 0; r < static_cast<int>(in.hardrows.size()); ++r)
-        if (!cell(in.hardrows[r], 0).empty() && !cell(in.hardrows[r], 1).empty())
+        if (!blankname(cell(in.hardrows[r], 0)) && !blankname(cell(in.hardrows[r], 1)))
             last = r;
     st.hardsupertaxlist.clear();
     for (int r = 0; r <= last; ++r)
@@ -322,13 +368,14 @@
     st.revers.resize(n + 1);
     for (auto& r : st.revers)
         r.assign(n + 1, false);
-    std::unordered_map<std::string, int> firsttaxon;
-    for (int j = n; j >= 1; --j)
-        firsttaxon[in.colnames[j - 1]] = j;
+    Tnameindex taxa;
+    for (int j = 1; j <= n; ++j)
+        taxa.add(in.colnames[j - 1], j);
     for (const hardsupertaxT& h : st.hardsupertaxlist) {
-        const auto a = firsttaxon.find(h.abovetaxon), b = firsttaxon.find(h.belowtaxon);
-        if (a != firsttaxon.end() && b != firsttaxon.end())
-            st.BGD[b->second][a->second] = uamaxint;
+        const auto &above = taxa.find(h.abovetaxon), &below = taxa.find(h.belowtaxon);
+        // Of several taxa that fit a name the first column counts.
+        if (!above.empty() && !below.empty())
+            st.BGD[below.front()][above.front()] = uamaxint;
     }
 }
 
